A language file can write a line break as "\n" in messages, but readFixedTexts passes the same two characters through to captions, tooltips and edit labels. Translators need line breaks for long texts there too. Window titles and built-in defaults should stay exactly as they are.

For each step that reads a key, readFixedTexts calls texts.text with the section, the key and a default, then puts the result unchanged into an Assignment. The header documents "\n" as the way a file writes a line break for looked-up texts, yet nothing in this step applies that rule. A backslash followed by n therefore leaves the function as two literal characters. The code that applies the assignments probably sets them as given, which is worth checking, although a second conversion there would find nothing left to replace.

I convert at the point where the value comes out of the file, because only there can I still tell a file value from a default. Running the replacement over the result of texts.text would also rewrite the English text that designed returns, and that text is not written in the file's notation. So I ask texts.value for the key and convert only when it holds something. I still compute the default up front, so designed is called for every key of the English pass, as it is today. The conversion depends on the target: a window title is a single line, so a WindowCaption value passes through untouched. I leave "&&" alone, since these texts go to controls and the double ampersand is not part of this problem.

Take the French pass with lbl_type set to "Type\ndu bord" in the file. At present lblOBType receives those characters with the backslash visible; afterwards it receives "Type" and "du bord" on two lines. Its copy target lblIBType gets the same text, because the converted string is what the same step also assigns to it. If the key is missing, both controls still get "Type".

The cost is that a caption can no longer show a literal backslash followed by n, for instance inside a folder path. A test should pin a converted caption together with its copy, a converted hint, an unconverted window title, and a designed default containing a backslash and n that comes back unchanged.

@@ -252,6 +252,15 @@
     return steps;
 }
 
+// The text a control takes from a value of the language file: a stored backslash followed by n
+// becomes a line break, as in `caption`, and "&&" is kept as it is. A window's title has a single
+// line, so its value is not converted.
+QString controlText(const QString& value, Target target) {
+    if (target == Target::WindowCaption)
+        return value;
+    return QString(value).replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
 // The language in use for `caption` and `text`. Its code is empty until `setCurrent` is called, so
 // those lookups give the English text until then.
 struct Current {
@@ -324,7 +333,10 @@
         } else {
             // Example: in the French pass, with no "lbl_type" key in the file, "lblOBType" gets
             // "Type", and the row's copy target "lblIBType" gets the same text below.
-            text = texts.text(key.section, key.key, french ? step.french : designed(key));
+            // Only a value from the file is converted; a default is taken exactly as it stands.
+            const QString fallback = french ? step.french : designed(key);
+            const auto value = texts.value(key.section, key.key);
+            text = value ? controlText(*value, key.target) : fallback;
             assignments.append({key.window, key.object, key.target, text});
             given.insert(key.object, text);
         }
